The provider conformance suite says little about the recordsets that providers return. In the row with the edge cases, Pay, S, Name and Ratio go unchecked, and reading past the last row is not tried. The suite also does not tell a query that matches no rows from a statement that has no result set. Nor does it check that a recordset keeps its rows once its connection is closed, the table is emptied or its activity is rolled back. Please cover these cases for every provider, because callers rely on them whichever database is behind the connection.

The suite runs one set of tests against three providers, so it is the place where a difference between them should show. At present it mostly checks single values. The type test reads the second row and stops at Amount with "-0.05". The statement test checks that an UPDATE gives a null recordset and then goes straight to a refused query. How a recordset behaves as a client-side object is left open.

The second row is the clearest gap. Its INSERT gives NULL for ID, Stamp, S and Ratio, 0 for Pay and 'x' for Name. The present checks cover ID, Stamp, Flag, N and Amount, so four columns of the row go unread. The comment above that INSERT also speaks of Nulls in three columns, while the statement has four. I correct the comment because the new checks rest on exactly those Nulls.

Take S as an example. Suppose a provider turned a Null smallint into 0, which is an easy slip when values arrive as text and are parsed by type. Today `rs->Value("S")` on the second row is never called, so that provider passes. With the new check, `IsNull()` is false for that 0 and the test fails. The same holds for Ratio, where a Null read as 0.0 is just as plausible a mistake. Pay is the opposite case: its 0 has to come back as `Currency{0}` and not as Null.

The second gap is the end of the rows. After the second row I move once more and expect the cursor to stand past the last row. I check three things there: `Eof()` is true, `HasRow()` is false, and reading a value raises `ComError`. The last one matters because a reader that quietly got Empty or Null at the end would hide a faulty loop. Three tests and the empty result need the same checks, so they belong in one fixture helper, `ExpectPastLastRow`, which takes the recordset by const reference.

In that helper I expect the `ComError` type and not a particular number. The recordset's own description names kErrNoCurrentRecord for this case, but the number belongs to the recordset class and does not vary with the provider. The question for a conformance suite is whether the read is refused, and the exception type answers it.

The third gap lies between a statement with no result set and a query that matches nothing. The present comment says that a statement that returns no rows gives a null recordset, which could be read as covering both cases. `Connection::Execute` returns nullptr only when no result set was produced, so I reword the comment to say that. Then I run a SELECT with `WHERE N = 1000` on the same connection.

The value 1000 is safe at that point. The UPDATE just before it turns 7 into 8 and -2147483648 into -2147483647, so neither row matches. Under the present lines, a provider that returned nullptr for this query would go unnoticed. Under the new ones `ASSERT_TRUE(none)` stops the test. A correct provider gives an open recordset with a record count of 0 and 9 fields, and `FieldIndex("name")` is 7, because Name is the eighth of the nine columns and lookups ignore letter case. I also check for 9 fields in the type test, so the full and the empty result are held to the same shape.

The fourth point is that a recordset holds every row in memory and stays usable after its connection is closed. To pin that down, I read both rows, close the connection and then delete the whole table through another connection. `Count()` has to give 0 at that moment, so there is nothing left for the recordset to fetch again. It must still report 2 records, read 7 and '员工' on the first row and 'x' on the second, and come back to 7 after `MoveFirst()`.

I considered only letting the connection pointer drop, as the type test does with the temporary from `Connect()`. That proves less, because a recordset keeps its active connection alive, so the session may well remain open behind it. An explicit `Close()` releases the session. Deleting after the close also keeps an idle session out of the way of the writer, which matters where a file database stands behind the provider.

The transaction case is the mirror image. Inside a `kRequired` scope I delete the row where N is 7, read what remains, close the connection and let the activity abort. Afterwards `Count()` must be 2, because the delete is undone, while the recordset still shows the single row 'x' that it read. Closing before the scope finishes is allowed, since an enlisted transaction stays with its activity. The test therefore also checks that the rollback does not depend on the connection being open.

I leave some behaviour out on purpose. I do not call `MoveNext()` when the cursor is already past the end, nor `MoveFirst()` on an empty recordset, because what those should do is not settled by anything I would want to fix in this suite. I also do not insert extra rows in the fixture. The type test expects a record count of 2 and the transaction test expects both rows back, so a third row would force those checks to change for no gain.

All existing checks keep their expectations, and the new ones use only the public members of `Recordset`, `Connection` and the call scope. PostgreSQL is still skipped when there is no server, because that decision is probably made in the fixture's setup, before any test body runs. What remains to be confirmed is a run against all three providers, with particular attention to the empty result through the ODBC driver, where the column information comes from the driver alone.

@@ -54,8 +54,8 @@
     Connect()->Execute(
         "INSERT INTO t VALUES ('6e1d1b8a-127d-4f92-ad56-3646a8cf0215', 1, '2024-02-29 13:45:10', 12.5, 3.1416, "
         "7, 3, '员工', 0.5)");
-    // The second row carries the edge cases: Nulls in three columns, the smallest int32 and a
-    // negative decimal below one.
+    // The second row carries the edge cases: Nulls in four columns (ID, Stamp, S and Ratio), the
+    // smallest int32 and a negative decimal below one.
     Connect()->Execute("INSERT INTO t VALUES (NULL, 0, NULL, -0.05, 0, -2147483648, NULL, 'x', NULL)");
   }
   // Opens a new connection on every call; callers let it go when the returned pointer drops.
@@ -67,6 +67,13 @@
   // Counts through a connection of its own, so it sees only what another connection would see; the
   // transaction test relies on that.
   int32_t Count() { return Connect()->Execute("SELECT count(*) FROM t")->Value(0).ToLong(); }
+  // Checks that `rs` stands past its last row, where reading a value raises an error instead of
+  // giving Empty or Null.
+  static void ExpectPastLastRow(const Recordset& rs) {
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_FALSE(rs.HasRow());
+    EXPECT_THROW(rs.Value("ID"), ComError);
+  }
 
   testing::ScratchDatabase db_;
   std::unique_ptr<testing::ScratchPostgresDatabase> server_db_;
@@ -79,6 +86,8 @@
   auto rs = Connect()->Execute("SELECT * FROM t ORDER BY N DESC");
   ASSERT_TRUE(rs);
   EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(rs->FieldCount(), 9);
+  EXPECT_FALSE(rs->Eof());
   // The lower-case name still finds column ID, and the lower-case text inserted comes back braced
   // and upper-cased.
   EXPECT_EQ(rs->Value("id"), Variant("{6E1D1B8A-127D-4F92-AD56-3646A8CF0215}"));
@@ -98,12 +107,27 @@
   EXPECT_EQ(rs->Value("Flag"), Variant(false));
   EXPECT_EQ(rs->Value("N"), Variant(int32_t{-2147483648}));
   EXPECT_EQ(rs->Value("Amount").ToString(), "-0.05");
+  // A zero amount of money is a value; the Nulls beside it must not turn into zeros.
+  EXPECT_EQ(rs->Value("Pay"), Variant(Currency{0}));
+  EXPECT_TRUE(rs->Value("S").IsNull());
+  EXPECT_EQ(rs->Value("Name"), Variant("x"));
+  EXPECT_TRUE(rs->Value("Ratio").IsNull());
+  rs->MoveNext();
+  ExpectPastLastRow(*rs);
 }
 
 TEST_P(ProviderConformance, StatementsWithoutRowsAndRefusedStatements) {
   auto connection = Connect();
-  // A statement that returns no rows gives a null recordset, not an empty one.
+  // A statement that produces no result set gives a null recordset, not an empty one.
   EXPECT_EQ(connection->Execute("UPDATE t SET N = N + 1"), nullptr);
+  // A query that matches no row does produce one: an open recordset with its columns and no rows.
+  auto none = connection->Execute("SELECT * FROM t WHERE N = 1000");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->IsOpen());
+  EXPECT_EQ(none->RecordCount(), 0);
+  EXPECT_EQ(none->FieldCount(), 9);
+  EXPECT_EQ(none->FieldIndex("name"), 7);
+  ExpectPastLastRow(*none);
   try {
     connection->Execute("SELECT nope FROM missing_table");
     FAIL();
@@ -111,6 +135,28 @@
     EXPECT_EQ(error.Number(), kErrDatabase);
     EXPECT_NE(error.Description().find("missing_table"), std::string::npos) << error.Description();
   }
+}
+
+TEST_P(ProviderConformance, RecordsetKeepsItsRowsAfterItsConnectionCloses) {
+  auto connection = Connect();
+  auto rs = connection->Execute("SELECT * FROM t ORDER BY N DESC");
+  ASSERT_TRUE(rs);
+  connection->Close();
+  ASSERT_FALSE(connection->IsOpen());
+  // With the table emptied as well, the rows can only come from the recordset itself.
+  Connect()->Execute("DELETE FROM t");
+  ASSERT_EQ(Count(), 0);
+  EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(rs->Value("N"), Variant(int32_t{7}));
+  EXPECT_EQ(rs->Value("Name"), Variant("员工"));
+  rs->MoveNext();
+  EXPECT_EQ(rs->Value("Name"), Variant("x"));
+  rs->MoveNext();
+  ExpectPastLastRow(*rs);
+  // The cursor goes back to the first row even from past the last one.
+  rs->MoveFirst();
+  EXPECT_FALSE(rs->Eof());
+  EXPECT_EQ(rs->Value("N"), Variant(int32_t{7}));
 }
 
 TEST_P(ProviderConformance, ConnectionsOfOneActivityShareItsTransaction) {
@@ -137,6 +183,27 @@
   EXPECT_EQ(Count(), 0);
 }
 
+TEST_P(ProviderConformance, RecordsetKeepsWhatItReadInARolledBackActivity) {
+  std::shared_ptr<Recordset> rs;
+  {
+    host::CallScope scope(host::TransactionAttribute::kRequired);
+    auto connection = Connect();
+    connection->Execute("DELETE FROM t WHERE N = 7");
+    rs = connection->Execute("SELECT * FROM t");
+    // The open transaction stays with the activity, which still rolls it back.
+    connection->Close();
+    scope.activity().SetAbort();
+    scope.Finish();
+  }
+  EXPECT_EQ(Count(), 2);
+  // The recordset shows the table as it was read, with the delete in effect.
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Value("Name"), Variant("x"));
+  rs->MoveNext();
+  ExpectPastLastRow(*rs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, ProviderConformance,
                          ::testing::Values(ProviderCase{"sqlite", "Provider=Velmora.SQLite;Create=True;Data Source="},
                                            ProviderCase{"sqlite_odbc", "Provider=SQLNCLI11;Driver=SQLite3;Database="},
